The parse driver cases for an unknown section keyword and for items ahead of the first header check only the messages and how many GROUPs exist. A passed-over item such as NAME, which a GROUP accepts, could end up in the next GROUP without either case failing. Both cases should fail when that happens, and should confirm which header lines the GROUPs came from.

Both cases are about items that belong to a refused section and must go nowhere. What they verify is the message text and `CGSGROUP::m_sHeader.size()`. Neither looks inside a GROUP, so the claim that items are passed over rests on the driver complaining when one lands in the wrong section. That only works for keys a GROUP refuses. NAME is a key that a GROUP takes, so if it went astray there would be no message, and the number of sections would not change.

In the unknown keyword case, the input puts `NAME=1` on line 2 under `[FOO]`, and the first `[GROUP]` follows on line 4. Suppose the driver stored that NAME in the GROUP and dropped `OTHER=2`. The messages would be the same and the size would still be 2, so the present checks would pass. With the entries compared, the NAME line of that GROUP would read `STRING 10020015 1 NAME 2 [1]` instead of `STRING 10020015 1`, and the case would fail. The case for items before the first header is weaker still. Its input has only `A=1` and `B=2`, which a GROUP probably refuses with a message, so it never tries an item that could slip in quietly. I put `NAME=lost` between these two, which moves `[GROUP]` from line 3 to line 4.

I compare the whole `EntriesOf` text rather than testing that the NAME entry is empty. `EntriesOf` prints key, line and pieces only for an entry with a non-empty name, so an untouched GROUP has one fixed text, and any stray item shows up in it, whichever entry it fills. Both cases need the same text, so it belongs in one constant near the fixture alias. The alternative of choosing only keys that a GROUP refuses would keep relying on messages, which is exactly the weakness here.

The `m_dwLine` checks settle which headers produced the sections. In the first case the valid headers stand on lines 4 and 7, with `[group]` and the unclosed `[GROUP` between them, and a bare count of 2 does not say which of these were built. The size checks have to become `ASSERT_EQ`, because the lines after them index `m_sHeader`, and a missing section should be reported as a failure instead of being read out of bounds.

The expected messages stay as they are. One more item in the nameless section adds no section, so the total remains 2 and the refused section is still number 1. I expect NAME to be treated there like A and B, since the `[FOO]` input already has a NAME in a refused section without a message. The comments in both cases should say why NAME matters, otherwise someone may later swap it for an arbitrary key and lose the point of the check.

@@ -12,6 +12,11 @@
 namespace zek::test {
 
 using ParseDriver = ProcessTest;
+
+// What EntriesOf gives for a GROUP that took no item.
+constexpr char kUntouchedGroup[] =
+    "STRING 10020014 1\nSTRING 10020015 1\nSTRING 10028007 1\n"
+    "VALUE 10080002 6\nVALUE 10080003 6\nVALUE 10080004 6\nVALUE 10080005 6\n";
 
 TEST_F(ParseDriver, LeavesTheModelAsItIsForAFileWithoutSections) {
     Source("[TABLE]\n");
@@ -57,21 +62,30 @@
 TEST_F(ParseDriver, PassesOverASectionOfUnknownKeyword) {
     // Keywords match exactly: FOO, lower-case group and the unclosed "[GROUP" are refused as
     // sections 1, 3 and 4. The items under FOO are passed over without a message, and both real
-    // GROUPs are built.
+    // GROUPs are built. A GROUP takes a NAME without a message, so only its entries can tell that
+    // the NAME under FOO did not go into it.
     Source("[FOO]\nNAME=1\nOTHER=2\n[GROUP]\n[group]\n[GROUP\n[GROUP]\n");
     EXPECT_EQ(DriverMessages(),
               "Create section(1, FOO) object failed.\n"
               "Create section(3, group) object failed.\n"
               "Create section(4, [GROUP) object failed.\n"
               "Parse::No more sections(total = 5).\n");
-    EXPECT_EQ(CGSGROUP::m_sHeader.size(), 2U);
+    ASSERT_EQ(CGSGROUP::m_sHeader.size(), 2U);
+    EXPECT_EQ(CGSGROUP::m_sHeader[0]->m_dwLine, 4U);
+    EXPECT_EQ(CGSGROUP::m_sHeader[1]->m_dwLine, 7U);
+    for (const auto& group : CGSGROUP::m_sHeader) {
+        EXPECT_EQ(EntriesOf(*group), kUntouchedGroup);
+    }
 }
 
 TEST_F(ParseDriver, PassesOverItemsBeforeTheFirstSection) {
-    // The items before the first header form a nameless section 1, which is refused.
-    Source("A=1\nB=2\n[GROUP]\n");
+    // The items before the first header form a nameless section 1, which is refused. NAME is among
+    // them because the GROUP below would take it without a message.
+    Source("A=1\nNAME=lost\nB=2\n[GROUP]\n");
     EXPECT_EQ(DriverMessages(), "Create section(1, ) object failed.\nParse::No more sections(total = 2).\n");
-    EXPECT_EQ(CGSGROUP::m_sHeader.size(), 1U);
+    ASSERT_EQ(CGSGROUP::m_sHeader.size(), 1U);
+    EXPECT_EQ(CGSGROUP::m_sHeader[0]->m_dwLine, 4U);
+    EXPECT_EQ(EntriesOf(*CGSGROUP::m_sHeader[0]), kUntouchedGroup);
 }
 
 TEST_F(ParseDriver, ReportsAnItemThatItsSectionRefusesAndGoesOn) {
